The check list cannot scroll sideways, so it shrinks its text until the longest name fits, and this goes wrong in three ways. It takes the name with the most characters as the widest, although a shorter name with wide characters can need more room and is then cut off. It restyles the whole list once for each size it tries, even when the size it ends on is the one already in use. And a name that is too wide even at the smallest size cannot be read in full. Fit the name that is really widest, stop restyling for each size tried, and show a cut-off name whole in a tool tip.

FitText has one job: find the largest text size, no larger than the styled one, at which the widest name fits beside a vertical scroll bar. The constructor sets the horizontal scroll bar policy to always off, so whatever does not fit is simply cut off. A wrong answer from FitText therefore costs the rider part of a name. The names come from callers: the analysis view and the record details view both fill their lists through SetNames.

The first fault is in how the widest item is chosen. The loop compares text().size(), which is the number of UTF-16 units in the name. That would be right if every character had the same width, and the constructor does ask for Liberation Mono with a monospace style hint. But a character that this font lacks is drawn from a fallback font, and a full-width ideograph takes about one em where a Latin letter takes about 0.6.

Take a styled size of 16 pixels, a check mark and margins that need 30 pixels, and a room of 150. A name of twelve Latin letters needs about 115 pixels of text, or 145 in all. A name of eight ideographs needs about 128 pixels of text, or 158 in all. The present loop picks the twelve-letter name, finds that it fits at 16, and stops, so the ideographs lose about 8 pixels. Measured by width, the ideographs are the widest, and 15 pixels is the first size that fits: 120 plus 30 is exactly 150.

The second fault is how sizes are tried. Each pass of the loop sets the list's own style sheet and then asks the delegate for a size hint, so the measurement only works because the real widget has been restyled. The loop always starts at styledPixels_. If the styled size is 16 and the list already shows 12, one more call goes through the empty sheet, then 15, 14, 13 and 12. That is five style sheet changes to arrive where it started.

Setting a style sheet makes Qt polish the widget again and lay out its items, so this is the expensive part of the function. FitText probably runs again on each resize as well as on each fill, which would mean that dragging a window edge repeats the walk many times. The calling places still have to be checked for that, but the walk is wasteful even for a single call.

The size hint does not need a restyled widget. It depends on the QStyleOptionViewItem passed to the delegate, and the option carries its own font. FittingPixels takes a copy of that option, sets the pixel size on the copied font, refreshes fontMetrics to match, and asks the same delegate for the same hint. The check mark and item margins are still counted by the delegate, so I need no arithmetic of my own for them. In the example with 16 and 12, the trial lands on 12, the sheet already says 12, and setStyleSheet is not called.

I keep the downward search instead of bisecting. Each trial now lays out only one item, and the range between the styled size and 8 is short in practice. Going down from the top also returns the largest size that fits without assuming that hinted text widths grow evenly with size.

One detail stops me from trusting the trial completely. styledPixels_ is an int taken from QFontInfo, while a size styled in points can have a fraction: 10 points at 96 dots per inch is about 13.3 pixels. The trial measures 13, but an empty sheet brings back 13.3, which might be slightly too wide. So after applying a size I fill the option again from the list and check the real width, and I step down if it fails. In that rare case there is more than one style change, which I accept because the alternative is a cut-off name.

The bounds keep their present meaning. At the styled size the list gets an empty sheet, so its parent's styling applies. When nothing fits, the list still ends at 8 pixels. If the style itself asks for 8 or less, the trial returns the styled size and the sheet stays empty, just as the present loop leaves it. An empty list returns early, as it does today when no widest item is found.

WidestItem measures the names once, at the styled size, and only the winner is tried at smaller sizes. Two names of nearly equal width could swap places at another size because of rounding, but by about a pixel. Measuring every name at every size would close that at a cost that grows with the list. I do not think it is worth it. One horizontalAdvance call per name costs more than comparing lengths, but it should be small next to the restyling it replaces.

The third fault remains even when the fit is right. At 8 pixels a long enough name is still wider than the list, and then the rider cannot see its end. Going below 8 would make every name unreadable for the sake of one, and a horizontal scroll bar is what the constructor deliberately rules out. A tool tip with the whole name solves it without touching the layout.

I could set a tool tip on each item, but then the tips would have to be updated whenever the width changes, and each update would send a data change through the model. Deciding when the pointer rests on an item is simpler. TNameDelegate derives from QStyledItemDelegate, the class a QListWidget uses by default, and overrides only helpEvent, so drawing and size hints stay as they are. If the item's hint is wider than the viewport, it shows the display text. Otherwise the base class handles the event.

The comparison uses the viewport's width rather than the item's rectangle. In a list without horizontal scrolling, the rectangle can be as wide as the content, in which case the text is clipped at the viewport's edge while the rectangle suggests that it fits. The viewport also leaves out the vertical scroll bar only when that bar is there. A name that misses the room FitText reserves, but is fully visible because no bar is needed, rightly gets no tip.

Tests should pin down four things. A list with a short name of wide characters and a longer Latin name should end with both inside the room, provided a font with those characters is installed. Fitting twice at the same width should leave the style sheet unchanged and, for a size styled in whole pixels, send no style change event. Making the list wide again should bring back the empty sheet. And a help event over a name too wide at 8 pixels should show that name, while one over a name that fits should show nothing.

@@ -1,9 +1,78 @@
 #include "views/CheckList.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Names shrink no further than this text size; one that is still too wide is
+// cut off at the list's edge.
+constexpr int SmallestPixels = 8;
+
+// Draws and measures items as a list does by default, and shows the whole of
+// a name that is cut off in a tool tip.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Compared with the viewport, not with the item's rectangle: that one
+        // can reach past the visible edge.
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+// The item whose name is drawn widest in font, null in an empty list. The
+// number of characters does not tell: those that the monospace font lacks
+// come from another font, with widths of their own.
+QListWidgetItem *WidestItem(const QListWidget &list, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QListWidgetItem *widest = nullptr;
+    int widestAdvance = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int advance = metrics.horizontalAdvance(list.item(i)->text());
+        if (advance > widestAdvance) {
+            widest = list.item(i);
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The largest text size, from styled downwards, at which the item at index
+// is at most room wide; the smallest size when none is. The sizes are tried
+// on a copy of option, so the list itself is not restyled.
+int FittingPixels(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option, const QModelIndex &index,
+                  int styled, int room)
+{
+    for (int pixels = styled; pixels > SmallestPixels; --pixels) {
+        option.font.setPixelSize(pixels);
+        option.fontMetrics = QFontMetrics(option.font);
+        if (delegate.sizeHint(option, index).width() <= room)
+            return pixels;
+    }
+    return std::min(styled, SmallestPixels);
+}
+
+} // namespace
 
 TCheckList::TCheckList(QWidget *parent, const char *name) : QListWidget(parent)
 {
@@ -14,6 +83,9 @@
     fixed.setStyleHint(QFont::Monospace);
     setFont(fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll, a name cut off at the edge is read from
+    // its tool tip.
+    setItemDelegate(new TNameDelegate(this));
 }
 
 void TCheckList::SetNames(const std::vector<std::string> &names)
@@ -49,25 +121,27 @@
 
 void TCheckList::FitText()
 {
-    QListWidgetItem *widest = nullptr;
-    for (int i = 0; i < count(); ++i)
-        if (widest == nullptr || item(i)->text().size() > widest->text().size())
-            widest = item(i);
-    if (widest == nullptr)
+    if (count() == 0)
         return;
     if (styledPixels_ == 0) {
         ensurePolished();
         styledPixels_ = QFontInfo(font()).pixelSize();
     }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.font.setPixelSize(styledPixels_);
+    const QModelIndex widest = indexFromItem(WidestItem(*this, option.font));
     const int room = contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     // The list's own style sheet overrides the text size of its parent's.
-    for (int pixels = styledPixels_; pixels >= 8; --pixels) {
+    // Setting it restyles the whole list, so the size is chosen first.
+    for (int pixels = FittingPixels(*itemDelegate(), option, widest, styledPixels_, room);; --pixels) {
         const QString sheet = pixels == styledPixels_ ? QString() : QStringLiteral("font-size: %1px;").arg(pixels);
         if (sheet != styleSheet())
             setStyleSheet(sheet);
-        QStyleOptionViewItem option;
+        // The styled size can have a fraction that styledPixels_ lacks: the
+        // text as the list now draws it decides.
         initViewItemOption(&option);
-        if (itemDelegate()->sizeHint(option, indexFromItem(widest)).width() <= room)
+        if (pixels <= SmallestPixels || itemDelegate()->sizeHint(option, widest).width() <= room)
             return;
     }
 }
